A log sink cannot safely log, or call code that logs. If its LogLine or IsEnabled writes an entry, enters a traced scope or reaches a trace line on the same thread, that output goes straight back to the same sink, which can recurse without end or block on a lock the sink already holds. Sinks should be free to use ordinary traced code. Whatever a thread logs while it is inside a call to the sink should be dropped, with entries testing as disabled there. Logging from other threads, and logging after the sink returns, must work as before.

Three places here call into the installed sink: spScopeLineEnabled asks IsEnabled for the "ZLF" name, StrimW::operator bool asks IsEnabled for the entry's own name, and pEmit hands the finished text to LogLine. None of them knows whether the calling thread is already inside such a call. If the sink's code logs, the new entry is tested against the same sink and then delivered to it, from within the call that is still running.

The catch (...) blocks around these calls do not help. They turn an exception into a disabled entry or a lost line, but endless recursion ends in an exhausted stack, which is not a C++ exception. A sink that guards its output with a ZMutex fails differently: that mutex is not recursive, so the nested LogLine waits for a lock its own thread holds. Today the author of a sink has to know that nothing it calls ever logs, and that is hard to promise when scope traces are spread through ordinary code.

Take a sink that enables priority 6 and whose LogLine, besides storing the line, writes StrimW(6, "file") << "rotated". Under the present lines, emitting "start" calls LogLine with "start", which calls LogLine with "rotated", which calls LogLine with "rotated" again, and so on until the stack runs out. Under the new lines, LogLine receives "start", the nested entry reaches pEmit while the thread is marked as inside the sink, and "rotated" is not passed on. The sink sees exactly one line, and a later entry from the same thread arrives normally.

The state belongs to the thread, so I keep a thread_local bool, tInSink, next to tInnermost, which is already a language thread-local for speed. A process-wide flag would be wrong, because it would silence other threads that happen to log while one of them is inside the sink. A small scope class, SinkCall, sets the flag on construction and clears it on destruction, but only if it was the one that set it. A nested SinkCall therefore finds the flag set, converts to false, and leaves the flag alone when it goes, so the outer call stays marked until it really returns. Because the destructor does the clearing, a sink that throws does not leave its thread muted.

I considered queueing the nested lines and delivering them once the outer call returns. That keeps more text, but a sink that logs on every line would then produce a new line for each one delivered, so the endless recursion would become an endless loop. Dropping the lines is the only simple rule that always terminates, and it fits a logger that already prefers losing a line to disturbing its caller.

The guard has to cover IsEnabled as well as LogLine. If only LogLine were covered, a sink whose IsEnabled enters a traced scope would still recurse: spScopeLineEnabled would call IsEnabled, which would reach spScopeLineEnabled again. With the guard in both tests, a ScopeTrace made inside the sink gets false and writes neither its "> " nor its "< " line. An entry tested there is false too, so code that tests first skips the formatting. The check in pEmit is still needed for entries written without testing them, as in the "rotated" example.

The cost is small. Each test reads and writes one thread-local bool, and only after the null check on the sink, so a process with no sink installed does no extra work there. The limit of a per-thread flag is that a sink which passes its line to a second thread and logs from that thread is not covered, since that thread is not inside a sink call of its own.

A test should use a sink whose LogLine and IsEnabled both log and open a ScopeTrace, then check that one emitted entry yields one recorded line and that a second entry yields a second. It should also let LogLine throw once and confirm that the next entry on that thread still arrives. Finally, it should hold one thread inside LogLine while another logs, and check that the other thread's line is delivered.

@@ -5,6 +5,9 @@
 // language thread-local, not a ZThreadLocal slot: scope traces run on every datagram, and the
 // slot's lookups cost more than the rest of a disabled trace.) The sink slot is allocated
 // once and never freed (see ZLog.h).
+//
+// A sink may log, or call code that does: while a thread is inside a call to the sink, its own
+// entries and scope lines test as disabled and are dropped, so they never re-enter the sink.
 
 #include "morvek/ZLog.h"
 
@@ -29,6 +32,29 @@
 
 // The calling thread's innermost live scope trace; null outside every traced scope.
 thread_local ScopeTrace* tInnermost = nullptr;
+
+// Whether the calling thread is inside a call to the sink.
+thread_local bool tInSink = false;
+
+// Made around each call to the sink. True when the thread was outside the sink, and the call may
+// go ahead; false when the sink itself is logging, and the call must be left out.
+class SinkCall
+{
+  public:
+    SinkCall() : fEntered(!tInSink) { tInSink = true; }
+    ~SinkCall()
+    {
+        if (fEntered)
+            tInSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return fEntered; }
+
+  private:
+    const bool fEntered; // this object set tInSink, and clears it
+};
 
 // Whether the sink takes a scope line of this priority, asked before any entry is built: most
 // scope traces are below the threshold, and run on every datagram.
@@ -39,6 +65,9 @@
         return false;
     try
     {
+        const SinkCall call;
+        if (!call)
+            return false;
         return meister->IsEnabled(iPriority, "ZLF");
     }
     catch (...)
@@ -123,6 +152,9 @@
         return false;
     try
     {
+        const SinkCall call;
+        if (!call)
+            return false;
         if (fName_CharStar)
             return meister->IsEnabled(fPriority, fName_CharStar);
         return meister->IsEnabled(fPriority, fName_String);
@@ -154,8 +186,13 @@
         if (fIsScopeLine && depth > 0)
             --depth;
 
-        if (const ZRef<LogMeister> meister = sGetLogMeister())
-            meister->LogLine(fPriority, fName_String, depth, fMessage);
+        // An entry may be written without being tested first, so the sink's own are dropped here.
+        const SinkCall call;
+        if (call)
+        {
+            if (const ZRef<LogMeister> meister = sGetLogMeister())
+                meister->LogLine(fPriority, fName_String, depth, fMessage);
+        }
     }
     catch (...)
     {
